The display tests start the game with `Show Speech Bubbles=No`, so nothing checks on a real window what a player sees with the setting on. A regression that hides the bubble of a voiced line despite the setting would go unnoticed here. Cover both values: a voiced line shows its bubble when the setting is on and none when it is off, while a line without a voice shows its bubble either way.

The fixture writes `settings.ini` with `Show Speech Bubbles=No` as a fixed string, and the game starts from that file. The speech test therefore sees one half of the setting: a line with `Bin\\Voice.wav` leaves the sampled corner at `kScene`, and a line with an empty voice file turns it to `0xFF0000u`. The contract of `GameConfigShowSpeechBubbles` is that bubbles are drawn even while their voice plays. If the drawing code ignored the setting and always hid voiced bubbles, the present expectations would still hold.

The value has to be in the file before `StartGameForTest` runs, because the preferences are probably read during start-up. Rewriting the file inside the test body would come too late. Calling `GameConfigRead` again might work, but it would depend on how the settings store treats a file that changes underneath it. So I give the fixture a `showBubbles_` member that defaults to false, and `SetUp` turns it into `Yes` or `No`. A derived fixture sets the member from its parameter in the constructor, which googletest runs before `SetUp`. The tests that stay on `BubbleGlTest` keep getting `No`.

I prefer a parameterised test to a second test, because the speech script, the render and the read-back are the same for both values. Only one expectation differs. With the setting off, the voiced line must still give `kScene`, as it does today. With the setting on, the same `AgentSay` call must give `0xFF0000u`, the colour that the line without a voice already gives at that point. Both lines say "ab" with the same bubble type, so I expect the same bubble in the same place. The sample point therefore needs no change.

The check that `speechSound` is greater than 0 stays in front of the voiced expectation, and it matters more when the setting is on. Without it, a voice that failed to open would make the line silent, and the red corner would prove nothing about the setting. The line without a voice must give `0xFF0000u` for both values, so turning the setting on is also shown not to disturb silent lines. I use `Yes` because the same file already writes `Configured=Yes` and `Fullscreen=No`, so the settings probably share that spelling.

The speech test moves to a suite of its own and gets a name that fits both values, because the old name speaks of bubbles being off. The two instances end in `Off` and `On`, so a failure says which setting broke. Anything that selects this test by its old name would have to follow, and I still have to check whether the build filters on `BubbleGlTest`. The cost is one more windowed start of the game, which seems acceptable for covering the other half of a player-facing option.

@@ -68,7 +68,8 @@
     }
     program_.write("settings.ini",
                    "[Video]\nFullscreen=No\n[Controls]\nConfigured=Yes\n"
-                   "[Audio]\nShow Speech Bubbles=No\n");
+                   "[Audio]\nShow Speech Bubbles=" +
+                       std::string(showBubbles_ ? "Yes" : "No") + "\n");
     ASSERT_NO_FATAL_FAILURE(StartWindowedPlatformForTest(program_));
     ASSERT_NO_FATAL_FAILURE(StartGameForTest());
     ASSERT_TRUE(GameFrame());
@@ -110,6 +111,7 @@
   TempFolder program_;
   int32_t width_ = 0;
   int32_t height_ = 0;
+  bool showBubbles_ = false;  // "Show Speech Bubbles"; read by SetUp
 };
 
 TEST_F(BubbleGlTest, PiecesAndBlackTextLieWhereTheLayoutPutsThem) {
@@ -215,9 +217,20 @@
   EXPECT_EQ(ModelVertexGet(bubble.model, 32).x, tail + static_cast<float>(excess));
 }
 
-// Speech bubbles are off in the settings: a line whose voice plays shows
-// none, a line without a voice shows its bubble all the same.
-TEST_F(BubbleGlTest, WithBubblesOffOnlyLinesWithoutAVoiceShowTheirBubble) {
+// The game started with "Show Speech Bubbles" off or on, as the parameter says.
+class SpeechBubbleSettingGlTest : public BubbleGlTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SpeechBubbleSettingGlTest() { showBubbles_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShowSpeechBubbles, SpeechBubbleSettingGlTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+// A line whose voice plays shows its bubble only when the setting is on; a
+// line without a voice shows its bubble all the same.
+TEST_P(SpeechBubbleSettingGlTest, VoicedLinesFollowTheSettingAndSilentLinesShowTheirBubble) {
   WriteWholeFile(program_.path() + "Bin/Voice.wav", WavFile(Tone(440, 22050, 22050, 8000), 22050));
   ASSERT_TRUE(BubbleOpen(0, "Bin\\Bubbles\\Plain"));
   const int32_t hero = AddHeroAt(200, 300);
@@ -242,7 +255,7 @@
   };
   AgentSay(1, 1, "hero", "Bin\\Voice.wav", "ab", "", 0, false, 0, false);
   ASSERT_GT(AgentGet(hero)->speechSound, 0);
-  EXPECT_EQ(corner(), kScene);
+  EXPECT_EQ(corner(), GetParam() ? 0xFF0000u : kScene);
   AgentSay(1, 1, "hero", "", "ab", "", 0, false, 0, false);
   EXPECT_EQ(corner(), 0xFF0000u);
   ScriptClose(script);
